The game screen tests check the level label, the level buttons and the stored progress together only in part, and mostly when the scene opens. No test runs the screen's own handling of a won or failed attempt. None clicks a hidden level button, goes back from level 1, or starts the interstitial count from a value already stored. A regression in any of these could lose a player's progress or show adverts at the wrong time. Please cover these cases and tighten the existing unlock checks, without changing the game or loosening any current check.

The purpose of this fixture is to pin down which level starts when, and what the screen shows and stores as a result. At present all of this except the stored progress is checked together in one place, the opening test. It compares `game().Level`, the label text and the two level buttons against a row. Other tests that change level settle for less: the pressed-offer test checks only that `game().Level` is 5, and the rewarded-video test adds only `Util::GetMaxLevelUnlock()`. A screen that started level 5 but left the label at level 4 would pass both.

The larger gap is the end of an attempt. `CanvasManager` has two public entry points for it, `AnimationCameraSuccess` and `AnimationCameraGameOver`. Their header describes the effects: rate check, advert cadence, the unlock offer shown or withdrawn, and then the next level or the same one. The tests call pieces such as `ShowAds` and `ShowButtonUnlock` directly, so a mistake in how those pieces are joined goes unnoticed. Winning without clearing the failure streak is one such mistake, and failing without counting towards the interstitial is another.

I start with a shared check, `ExpectLevelShown`, which takes the level, the highest level, and whether each level button is offered. It compares the running level, the label, both stored levels and both buttons. The callers pass the button states as literals. I could derive them inside the helper from `level > 1` and `highest > level`, but that would repeat the rule under test, and a table of expected values is easier to review.

`Offered` and `Hidden` already look at both `interactable` and the alpha of the button's image, so the helper reuses them. I leave the button scale out of it. The opening test keeps its own check of 0.7 on the next button, because the scale is animated around a set-up and is not a stable property of every moment at which the helper runs.

In the opening test I add two rows. The first stores last level 1 and highest 5, which is the combination where previous is hidden and next is offered. The present rows give hidden and hidden, offered and offered, and offered and hidden, so this is the missing fourth combination. The second stores 999 and 999 and pins the last level that can be played. The fresh-install row uses 0 to mean that nothing is stored, so the expected highest level after the start is `std::max(row.highest, 1)`.

Next come levels started directly through `PlayLevel`. From a stored 3 and 5, playing 4 must leave the highest at 5 with both buttons offered. Playing 7 must raise the highest to 7 and hide the next button, and playing 2 after that must keep 7. The header says progress is written when a level starts, so I check it in the frame of the call, together with exactly one more `level_started` event and at least one more save.

The buttons need a test that goes through clicks. From 3 and 3, the next button is hidden and a click on it must start nothing. `Button::click` does nothing when the button is not interactable, so the expected count of starts stays as it was. Two clicks on previous reach level 1, where a third must also do nothing, and two clicks on next come back to 3. I leave 20 frames between clicks, which keeps every attempt well short of the 2.3 s after which play starts.

A hidden button protects the lower end only as long as it stays hidden. `OnClickedButtonPreviousLevel` is public and promises a level of at least 1, so I also call it directly three times from level 2. The first call gives level 1, and the other two must stay there. That separates the limit in the handler from the limit given by the button.

The cadence table always starts by deleting `GAMEOVER_COUNT`, so each row counts from nothing. A real player brings the counter from an earlier run. I add a `stored` column, written after the deletion when it is not 0. With setting 5 and a stored 4, the present loop has no way to express the case; under the new rows the first end gives 5 with no advert, the second passes the setting, shows one and stores 0, and the third gives 1.

Two more rows follow from the same rule. With setting 1 and an interstitial always ready, the counter goes 1, 0, 1, 0 and two adverts are shown, which sits between the existing cases for 0 and 5. With setting 5, a stored 8 and readiness from the second end, it goes 9, 0, 1 with one advert. That shows an overdue advert appears once and is not repeated to catch up. The existing rows only gain a 0 in the new column, and their expected counters are untouched.

For the ends of attempts I add a helper that runs the given call inside a frame and then advances until another level has started. The screen owns the delay before the replay, so I wait for the event within a limit of 300 frames instead of fixing an exact frame. The helper also writes -1 to the rate-prompt counter, which `Util` documents as never asking again. That keeps the prompt out of a test about levels and adverts.

The failure case stores 4 and 6 and fails twice. The first failure has no rewarded video ready, so the unlock button stays at scale 0 and the counter becomes 1. The second has one ready, so the button reaches 1 and the counter becomes 2. Both times level 4 starts again and the highest level stays 6. A replay that moved progress, or an offer that appeared without a video, would fail here.

The win case begins at 4 and 5, with the offer showing, a failure streak of 2, a counter of 5 and an interstitial ready. The win must start level 5, clear the streak, show one interstitial, return the counter to 0 and shrink the offer to 0. A second win goes on to level 6, raises the highest level with it and takes the counter to 1 without another advert. Winning twice covers both a replayed level and newly reached ground.

The two existing unlock tests can then use the stronger check. After the pressed offer the screen must show level 5 as both the last and the highest, with next hidden. In the rewarded-video test, a video abandoned before its end must leave 4 and 4 entirely in place. I also expect `rewardedShown` to be 2 after the second click, so that the unlocked level really follows a second video. Every value checked there today is still checked, through the helper.

The main risk is asserting something the screen does not promise. I therefore take expected values from the documented contracts of `CanvasManager`, `Util` and `Button`, or from checks the tests already make, and I avoid exact timings for the new flows. The two end handlers are meant to run after a real attempt, but here they are called soon after a set-up. That is probably harmless, since the level buttons already replace an attempt at the same stage.

@@ -1,5 +1,6 @@
 // The game screen: which level starts when, the level label and buttons, the advert cadence, the
-// unlock offer, the top of the level range, and the menu's start state and switches.
+// unlock offer, what a won and a failed attempt lead to, both ends of the level range, and the
+// menu's start state and switches.
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -30,6 +31,28 @@
     static bool Offered(const engine::Button& b) { return b.interactable && b.targetGraphic()->color.a == 1; }
     static bool Hidden(const engine::Button& b) { return !b.interactable && b.targetGraphic()->color.a == 0; }
     float UnlockScale() { return canvas().buttonUnlock->transform().localScale().x; }
+    int Starts() const { return trace.count("level_started"); }
+    void Click(engine::Button& button) {
+        RunInFrame([&] { button.click(); });
+    }
+    /// The level in play, its label, the stored progress and the two level buttons agree.
+    void ExpectLevelShown(int level, int highest, bool previous, bool next) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(game().Level, level);
+        EXPECT_EQ(canvas().levelText->text, "Level " + std::to_string(level) + " / 999");
+        EXPECT_EQ(Util::GetLastLevelPlayed(), level);
+        EXPECT_EQ(Util::GetMaxLevelUnlock(), highest);
+        EXPECT_TRUE(previous ? Offered(*canvas().buttonLastLevel) : Hidden(*canvas().buttonLastLevel));
+        EXPECT_TRUE(next ? Offered(*canvas().buttonNextLevel) : Hidden(*canvas().buttonNextLevel));
+    }
+    /// Runs an end of an attempt inside a frame, then frames until the level it leads to starts.
+    void EndAttempt(std::function<void()> end) {
+        Util::SetNumberOfLevelPLayed(-1);  // no rate prompt
+        const int starts = Starts();
+        RunInFrame(std::move(end));
+        ASSERT_GT(FramesUntil([&] { return Starts() > starts; }, 300), 0);
+        EXPECT_EQ(Starts(), starts + 1);
+    }
     engine::GridLayoutGroup& SettingsColumn() {
         for (engine::Transform* t = &canvas().buttonSetting->transform(); t; t = t->parent())
             if (auto* grid = t->gameObject().getComponent<engine::GridLayoutGroup>()) return *grid;
@@ -48,7 +71,9 @@
     const std::vector<OpeningRow> rows = {
         {0, 0, 1, false, false},  // fresh install
         {3, 5, 3, true, true},
+        {1, 5, 1, false, true},
         {5, 5, 5, true, false},
+        {999, 999, 999, true, false},
     };
     for (const OpeningRow& row : rows) {
         SCOPED_TRACE(row.level);
@@ -59,10 +84,7 @@
         Frames(7);
         ASSERT_EQ(trace.count("level_started"), 1);
         EXPECT_EQ(trace.lastFrame("level_started") - opened, 7);
-        EXPECT_EQ(game().Level, row.level);
-        EXPECT_EQ(canvas().levelText->text, "Level " + std::to_string(row.level) + " / 999");
-        EXPECT_EQ(row.previous ? Offered(*canvas().buttonLastLevel) : Hidden(*canvas().buttonLastLevel), true);
-        EXPECT_EQ(row.next ? Offered(*canvas().buttonNextLevel) : Hidden(*canvas().buttonNextLevel), true);
+        ExpectLevelShown(row.level, std::max(row.highest, 1), row.previous, row.next);
         EXPECT_EQ(canvas().buttonNextLevel->transform().localScale(), (engine::Vec3{0.7f, 0.7f, 1}));
     }
 }
@@ -70,6 +92,7 @@
 struct CadenceRow {
     const char* name;
     int setting;
+    int stored;                // the counter an earlier run left; 0: nothing stored
     int readyFrom;             // the interstitial is ready from this end of an attempt on; 0: never
     std::vector<int> counter;  // stored after each end of an attempt
     int shown;
@@ -77,15 +100,19 @@
 
 TEST_F(CanvasFlowTest, InterstitialCadence) {
     const std::vector<CadenceRow> rows = {
-        {"always ready", 5, 1, {1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0}, 2},
-        {"never ready", 5, 0, {1, 2, 3, 4, 5, 6, 7, 8}, 0},
-        {"ready late", 5, 9, {1, 2, 3, 4, 5, 6, 7, 8, 0, 1}, 1},
-        {"setting 0", 0, 1, {0, 0, 0}, 3},
+        {"always ready", 5, 0, 1, {1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0}, 2},
+        {"never ready", 5, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}, 0},
+        {"ready late", 5, 0, 9, {1, 2, 3, 4, 5, 6, 7, 8, 0, 1}, 1},
+        {"setting 0", 0, 0, 1, {0, 0, 0}, 3},
+        {"setting 1", 1, 0, 1, {1, 0, 1, 0}, 2},
+        {"counted in an earlier run", 5, 4, 1, {5, 0, 1}, 1},
+        {"overdue since an earlier run", 5, 8, 2, {9, 0, 1}, 1},
     };
     Open();
     for (const CadenceRow& row : rows) {
         SCOPED_TRACE(row.name);
         store.deleteKey("GAMEOVER_COUNT");
+        if (row.stored) store.setInt("GAMEOVER_COUNT", row.stored);
         ads = FakeAds{};
         canvas().numberOfPlayToShowInterstitial = row.setting;
         for (std::size_t i = 0; i < row.counter.size(); ++i) {
@@ -99,6 +126,74 @@
     }
 }
 
+struct StartRow {
+    int level;
+    int highest;  // stored once the level has started
+    bool previous, next;
+};
+
+// Progress is written when a level starts; the highest level only ever rises.
+TEST_F(CanvasFlowTest, AStartedLevelIsShownAndStoredAtOnce) {
+    const std::vector<StartRow> rows = {
+        {4, 5, true, true},
+        {5, 5, true, false},
+        {1, 5, false, true},
+        {7, 7, true, false},
+        {2, 7, true, true},
+    };
+    StoreProgress(3, 5);
+    OpenUntilSetUp();
+    for (const StartRow& row : rows) {
+        SCOPED_TRACE(row.level);
+        const int starts = Starts();
+        const int saves = store.saveCount();
+        RunInFrame([&] { canvas().PlayLevel(row.level); });
+        EXPECT_EQ(Starts(), starts + 1);
+        EXPECT_GT(store.saveCount(), saves);
+        ExpectLevelShown(row.level, row.highest, row.previous, row.next);
+    }
+}
+
+struct WalkStep {
+    bool forward;  // clicks the next level button, otherwise the previous one
+    int level;     // in play after the click
+    bool starts;   // false: the button is hidden and the click does nothing
+    bool previous, next;
+};
+
+TEST_F(CanvasFlowTest, TheLevelButtonsWalkTheReachedLevelsAndStopAtBothEnds) {
+    const std::vector<WalkStep> steps = {
+        {true, 3, false, true, false},
+        {false, 2, true, true, true},
+        {false, 1, true, false, true},
+        {false, 1, false, false, true},
+        {true, 2, true, true, true},
+        {true, 3, true, true, false},
+        {true, 3, false, true, false},
+    };
+    StoreProgress(3, 3);
+    OpenUntilSetUp();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WalkStep& step = steps[i];
+        const int starts = Starts();
+        Click(step.forward ? *canvas().buttonNextLevel : *canvas().buttonLastLevel);
+        EXPECT_EQ(Starts(), starts + (step.starts ? 1 : 0));
+        ExpectLevelShown(step.level, 3, step.previous, step.next);
+        Frames(20);
+    }
+}
+
+// Called directly, without the hidden button in the way, it still stays at level 1.
+TEST_F(CanvasFlowTest, PreviousNeverGoesBelowLevelOne) {
+    StoreProgress(2, 2);
+    OpenUntilSetUp();
+    for (int i = 0; i < 3; ++i) {
+        RunInFrame([&] { canvas().OnClickedButtonPreviousLevel(); });
+        ExpectLevelShown(1, 2, false, true);
+    }
+}
+
 // With a rewarded video ready the first failure pops the unlock button in (0 to 1 in 0.3 s), the
 // next pulses it three times to 1.5 and back (1.8 s), ending at 1.
 TEST_F(CanvasFlowTest, TheUnlockOfferPopsInThenPulses) {
@@ -155,7 +250,7 @@
     Frames(10);
     ASSERT_GT(UnlockScale(), 1);
     RunInFrame([&] { canvas().buttonUnlock->click(); });
-    EXPECT_EQ(game().Level, 5);
+    ExpectLevelShown(5, 5, true, false);
     for (int i = 0; i < 180; ++i) {
         const float before = UnlockScale();
         Frames(1);
@@ -182,11 +277,11 @@
     ads.rewardWatched = false;
     RunInFrame([&] { canvas().buttonUnlock->click(); });
     EXPECT_EQ(ads.rewardedShown, 1);
-    EXPECT_EQ(game().Level, 4);
+    ExpectLevelShown(4, 4, true, false);
     ads.rewardWatched = true;
     RunInFrame([&] { canvas().buttonUnlock->click(); });
-    EXPECT_EQ(game().Level, 5);
-    EXPECT_EQ(Util::GetMaxLevelUnlock(), 5);
+    EXPECT_EQ(ads.rewardedShown, 2);
+    ExpectLevelShown(5, 5, true, false);
 }
 
 // Level 1000 is shown as such; the level parameters pin both stored levels to 999 and the menu
@@ -203,6 +298,52 @@
     EXPECT_EQ(Util::GetLastLevelPlayed(), 999);
     EXPECT_EQ(Util::GetMaxLevelUnlock(), 999);
     EXPECT_EQ(world.sceneName(), "Menu");
+}
+
+// --- the ends of an attempt ---------------------------------------------------------------------
+
+// Each failure counts towards the interstitial and starts the same level again; the unlock is
+// offered only when a rewarded video is ready.
+TEST_F(CanvasFlowTest, AFailedAttemptStartsTheSameLevelAgain) {
+    StoreProgress(4, 6);
+    OpenUntilSetUp();
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE(failure);
+        ads.rewardedReady = failure == 2;
+        EndAttempt([&] { canvas().AnimationCameraGameOver(player().position()); });
+        ExpectLevelShown(4, 6, true, true);
+        EXPECT_EQ(store.getInt("GAMEOVER_COUNT"), failure);
+        Frames(20);
+        EXPECT_FLOAT_EQ(UnlockScale(), failure == 2 ? 1.0f : 0.0f);
+    }
+    EXPECT_EQ(ads.interstitialsShown, 0);
+}
+
+// The first win replays a level below the highest, with an interstitial due; the second reaches a
+// new level.
+TEST_F(CanvasFlowTest, AWonAttemptWithdrawsTheOfferAndStartsTheNextLevel) {
+    StoreProgress(4, 5);
+    OpenUntilSetUp();
+    canvas().numberOfPlayToShowInterstitial = 5;
+    store.setInt("GAMEOVER_COUNT", 5);
+    ads.interstitialReady = true;
+    ads.rewardedReady = true;
+    RunInFrame([&] { canvas().ShowButtonUnlock(); });
+    Frames(20);
+    ASSERT_FLOAT_EQ(UnlockScale(), 1);
+    Util::SetCountGameOver(2);
+
+    EndAttempt([&] { canvas().AnimationCameraSuccess(); });
+    ExpectLevelShown(5, 5, true, false);
+    EXPECT_EQ(Util::GetCountGameOver(), 0);
+    EXPECT_EQ(store.getInt("GAMEOVER_COUNT"), 0);
+    Frames(20);
+    EXPECT_EQ(UnlockScale(), 0);
+
+    EndAttempt([&] { canvas().AnimationCameraSuccess(); });
+    ExpectLevelShown(6, 6, true, false);
+    EXPECT_EQ(store.getInt("GAMEOVER_COUNT"), 1);
+    EXPECT_EQ(ads.interstitialsShown, 1);
 }
 
 // --- the menu -----------------------------------------------------------------------------------
